The label placement cases check the horizontal position of «ab» but not of «c», so RightEndsEachLineOnTheOrigin would pass even if the second line were misaligned. Have the placement cases also verify where the second line starts, so that a per-line alignment fault is caught.

The placement table describes a two-line block, «ab» over «c», but each PlacementCase has only one horizontal expectation, `left`, and the test compares it with vertex 0, the top left corner of «a». For «c» the test reads only the y of vertex 8, which proves the line step and says nothing about alignment. The row named RightEndsEachLineOnTheOrigin therefore claims something about each line that is checked for one line only.

The gap matters because the two lines have different widths. «ab» is 15 wide, and the fake font gives «c» an advance of 6. Suppose the label shifted both lines by the width of the widest one. In the right-aligned row, «a» would still start at -15 and vertex 0 would have x -15.5, as expected. «c» would also have x -15.5, and the present checks would accept it. With an expectation for the second line, that row requires -6.5 at vertex 8, so the fault shows. In the centred row the same fault puts vertex 8 at -8, while the correct value is -3.5.

I give each row its own number for the second line instead of computing it from the alignment inside the test. The table already holds baselines and left edges worked out by hand, and a formula in the test body would repeat the arithmetic that the label is supposed to get right. The new value follows the convention of `left`: it is the edge before the half pixel, and the check subtracts 0.5. A separate test for right alignment would also work, but it would build the same two lines again and leave the centred row as weak as it is now.

The two left-aligned rows expect 0 for both lines, so they cannot tell a per-line shift from a block-wide one, but they do pin that the second line returns to the origin and does not continue from the pen position after «ab». The existing checks stay as they are. The comment above PlacementCase speaks of the first line only, so it has to cover both lines, and the table's comment should give the width of «c» so that a reader can verify -3 and -6.

@@ -119,7 +119,7 @@
     EXPECT_EQ(mesh.Vertices()[4], Vector3(0.0f, 0.0f, 0.0f));
 }
 
-// The expected position of the first line under one pair of alignments. The block is measured from
+// The expected position of the two lines under one pair of alignments. The block is measured from
 // the first line's ascent to the last baseline, so descenders do not count: centred, it is 18 + 24
 // = 42 high and runs from 21 to -21, which puts the first baseline at 21 - 18 = 3.
 struct PlacementCase {
@@ -129,16 +129,20 @@
     // The first line's baseline, and its first glyph's left edge before the half pixel.
     float baseline;
     float left;
+    // The second line's left edge, also before the half pixel. The lines differ in width, so this
+    // equals `left` only when both lines start on the origin.
+    float secondLeft;
 };
 
 class LabelPlacementTest : public LabelTest, public ::testing::WithParamInterface<PlacementCase> {};
 
-// Two lines «ab» (15 wide) and «c»; line step 24, ascent height 18.
+// Two lines «ab» (15 wide) and «c» (6 wide); line step 24, ascent height 18. Each line is aligned
+// by its own width: «c» starts at -3 when centred and at -6 when right-aligned.
 const PlacementCase PlacementCases[] = {
-    {"TopPutsTheLastBaselineOnTheOrigin", VerticalAlignment::Top, HorizontalAlignment::Left, 24.0f, 0.0f},
-    {"BottomPutsTheFirstAscentOnTheOrigin", VerticalAlignment::Bottom, HorizontalAlignment::Left, -18.0f, 0.0f},
-    {"CenterCentresTheBlock", VerticalAlignment::Center, HorizontalAlignment::Center, 3.0f, -7.5f},
-    {"RightEndsEachLineOnTheOrigin", VerticalAlignment::Center, HorizontalAlignment::Right, 3.0f, -15.0f},
+    {"TopPutsTheLastBaselineOnTheOrigin", VerticalAlignment::Top, HorizontalAlignment::Left, 24.0f, 0.0f, 0.0f},
+    {"BottomPutsTheFirstAscentOnTheOrigin", VerticalAlignment::Bottom, HorizontalAlignment::Left, -18.0f, 0.0f, 0.0f},
+    {"CenterCentresTheBlock", VerticalAlignment::Center, HorizontalAlignment::Center, 3.0f, -7.5f, -3.0f},
+    {"RightEndsEachLineOnTheOrigin", VerticalAlignment::Center, HorizontalAlignment::Right, 3.0f, -15.0f, -6.0f},
 };
 
 TEST_P(LabelPlacementTest, PlacesTheFirstLine) {
@@ -153,8 +157,9 @@
     EXPECT_FLOAT_EQ(mesh.Vertices()[0].y, c.baseline + 18.5f);
     EXPECT_FLOAT_EQ(mesh.Vertices()[3].y, c.baseline - 6.5f);
     EXPECT_FLOAT_EQ(mesh.Vertices()[0].x, c.left - 0.5f);
-    // «c» sits one line step lower.
+    // «c» sits one line step lower and is aligned by its own width, not by that of «ab».
     EXPECT_FLOAT_EQ(mesh.Vertices()[8].y, c.baseline - 24.0f + 18.5f);
+    EXPECT_FLOAT_EQ(mesh.Vertices()[8].x, c.secondLeft - 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LabelPlacementTest, ::testing::ValuesIn(PlacementCases),
